The SNP and probe selection front-ends each work out "own chromosome option first, then --chr" more than once: in the chromosome filter, in the missing-chromosome check of the Kb range and in the Kb range call. The rules for a valid Kb range are also written out separately in both functions. If one copy is adjusted and another is not, the filter and the range can silently use different chromosomes. Please have the chromosome precedence and the Kb range rules each stated once and shared by both front-ends. Selections, their order, and warning and error texts must stay as they are.

Both front-ends accept a specific chromosome option and the general --chr, and the specific one wins. The present code expresses that precedence in three forms per function. The filter is an if and else-if pair, the Kb range branch tests that both values are zero, and the range call uses a conditional expression. A comment in the SNP branch even says that the call picks the chromosome in the same order as the filter above, so the agreement rests on a reader keeping separate pieces of code in step.

The Kb range has the same problem across the two functions. Each one computes from_kb_given by comparing the lower bound with zero, then checks for a chromosome, then checks that the upper bound is not negative. Only the option fields, the error texts and the final operation differ. The explanations are split as well: the SNP side says why zero is a usable lower bound, while the probe side says why the lower bound needs no second test.

The results are correct today, so this is a restructuring and not a bug fix. It matters because a mismatch would be quiet. If the filter kept one chromosome and the range call asked for another, the range would probably match no rows, and no message would point at the precedence rule as the cause.

I resolve the chromosome once, at the top of each function, with a small helper called chosen_chromosome. It returns the specific value when that is nonzero and the general value otherwise. Because zero means not given, a zero result means exactly that neither option was given. That single local then serves the filter, the range check and the range call. The filter becomes one test for a nonzero chromosome followed by one call.

For the range I use a small struct, KbRange, which holds the resolved chromosome and the two bounds. Its given() keeps the present comparison, so a lower bound of 0 counts as given and a negative one does not. Its require_complete() makes the two failure checks in the present order: first the missing chromosome, then the negative upper bound. Both types of helper sit in an unnamed namespace, since no other file needs them and selection.h can stay as it is.

I considered merging the two front-ends into one generic routine driven by a table of options, but I reject that. They act on different include lists through different operations, and their branches do not match one for one. A shared routine would need callbacks and exceptions that hide the priority order, which is easiest to read as a plain chain. The parts that are truly identical are the chromosome precedence and the range rules, so I share only those.

The error texts are the one awkward point, because they differ in more than the option name. The SNP text says "please specify the chromosome" and the probe text says "Please identify the chromosome". Building them from a template would either alter a text or need as many parameters as the text has words, so each caller passes its two complete messages. They are passed as const char*, and fail_stdout takes a std::string reference, so a string is built only when a check actually fails.

Take a SNP selection with snp_chr 0, chr 6, from_snp_kb 100 and to_snp_kb 200. Today the first filter test fails, the second one filters on chromosome 6, the check passes because chr is nonzero, and the conditional expression yields 6 for the range call. With the new code chr resolves to 6 at once, the filter runs on 6, and the range call gets 6, 100 and 200. If snp_chr is 3 instead, both versions use 3 in the filter and in the range call.

Now take a failing input, with both chromosomes 0, from_snp_kb 0 and to_snp_kb at its default of -9. Today from_kb_given is true, the filter is skipped, and the run ends with the missing-chromosome text, even though the upper bound is negative too. In the new code given() is true for 0, the resolved chromosome is 0, and require_complete() fails on the chromosome first with the same text. With chr set to 6, the filter runs first in both versions and then the negative-bound text ends the run. I deliberately leave the checks after the filter, because moving them ahead of it could change what is printed before the failure.

The count behind the mutual-exclusion warning also uses from_kb_given, so it has to switch to given(). That is still a bool and still adds 0 or 1, which leaves the threshold of two options meaning what it does now. Callers such as query.cpp and filter_remake.cpp pass the same arguments as before, and both signatures stay unchanged.

A test should pin the precedence in both front-ends: only the general option, only the specific one, and both with different values, each combined with a Kb range so that the filter and the range are exercised together. It should also cover a lower bound of 0, a missing chromosome together with a negative upper bound to fix the order of the failures, and a negative upper bound alone. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -7,30 +7,51 @@
 #include "data/summary_data.h"
 #include "harmonise/selection.h"
 
+namespace {
+
+// The chromosome a front-end works on: its own option (--snp-chr or --probe-chr) wins over the
+// general --chr. Chromosome 0 means not given, so the result is 0 when neither option was.
+int chosen_chromosome(int own_chr, int general_chr) { return own_chr != 0 ? own_chr : general_chr; }
+
+// A Kb range on the chosen chromosome, as a front-end reads it from its pair of Kb options.
+struct KbRange {
+    int chr;
+    int from_kb;
+    int to_kb;
+
+    // Zero is a usable lower bound, so only a negative value counts as not given.
+    bool given() const { return from_kb >= 0; }
+
+    // Ends the run with no_chr_text when no chromosome was chosen (the range needs one because
+    // positions repeat across chromosomes), then with negative_text when the upper bound is
+    // negative. Called for a given range, so the lower bound is already known to be non-negative.
+    void require_complete(const char* no_chr_text, const char* negative_text) const {
+        if (chr == 0) fail_stdout(no_chr_text);
+        if (to_kb < 0) fail_stdout(negative_text);
+    }
+};
+
+}  // namespace
+
 // Selection narrows in two steps: the chromosome filter shrinks the include list, then at most one
 // branch of the chain works on what is left. The --snp branch is the exception, as
 // extract_single_snp replaces the list and so overrides the chromosome filter.
 void apply_snp_selection_flags(EqtlData& eqtl, const Options& opts, bool probe_window_switch) {
     const SnpSelection& s = opts.snp_sel;
-    const int chr = opts.probe_sel.chr;
     const std::string& probe = opts.probe_sel.probe;
-    // Zero is a usable lower bound, so only a negative value counts as not given.
-    const bool from_kb_given = s.from_snp_kb >= 0;
+    const int chr = chosen_chromosome(s.snp_chr, opts.probe_sel.chr);
+    const KbRange kb_range{chr, s.from_snp_kb, s.to_snp_kb};
 
     // Each bool adds 0 or 1. --snp-wind is not counted because it needs --snp as its companion:
     // the two together give 1 and no warning, while --snp with --from-snp gives 2.
-    const int given = !opts.extract_snp.empty() + !s.snp.empty() + !s.from_snp.empty() + from_kb_given;
+    const int given = !opts.extract_snp.empty() + !s.snp.empty() + !s.from_snp.empty() + kb_range.given();
     if (given >= 2)
         std::printf(
             "WARNING: Flags for SNPs in this section are mutual exclusive. The priority order "
             "(from high to low) is: --extract-snp, --snp-wind, --snp, --from(to)--snp, "
             "--from(to)-snp-kb.\n");
 
-    // Chromosome 0 means not given; the SNP-specific option wins over the general --chr.
-    if (s.snp_chr != 0)
-        extract_snps_by_chromosome(eqtl, s.snp_chr);
-    else if (chr != 0)
-        extract_snps_by_chromosome(eqtl, chr);
+    if (chr != 0) extract_snps_by_chromosome(eqtl, chr);
 
     // This branch comes first, so with the switch on a named probe overrides even --extract-snp.
     // The probe is looked up among the included probes, so one dropped by an earlier probe
@@ -47,31 +68,27 @@
     } else if (!s.from_snp.empty()) {
         if (s.to_snp.empty()) fail_stdout("ERROR: please specify the SNP name by --to-snp.\n");
         extract_snps_between_snps(eqtl, s.from_snp, s.to_snp);
-    } else if (from_kb_given) {
-        // The range needs a chromosome because positions repeat across chromosomes; the call below
-        // picks it in the same order as the filter above.
-        if (s.snp_chr == 0 && chr == 0) fail_stdout("ERROR: please specify the chromosome by --snp-chr or --chr.\n");
-        if (s.to_snp_kb < 0) fail_stdout("ERROR: SNP BP can't be negative.\n");
-        extract_snps_by_kb_range(eqtl, s.snp_chr != 0 ? s.snp_chr : chr, s.from_snp_kb, s.to_snp_kb);
+    } else if (kb_range.given()) {
+        kb_range.require_complete("ERROR: please specify the chromosome by --snp-chr or --chr.\n",
+                                  "ERROR: SNP BP can't be negative.\n");
+        extract_snps_by_kb_range(eqtl, chr, kb_range.from_kb, kb_range.to_kb);
     }
 }
 
 void apply_probe_selection_flags(EqtlData& eqtl, const Options& opts) {
     const ProbeSelection& p = opts.probe_sel;
-    const bool from_kb_given = p.from_probe_kb >= 0;
+    const int chr = chosen_chromosome(p.probe_chr, p.chr);
+    const KbRange kb_range{chr, p.from_probe_kb, p.to_probe_kb};
 
-    const int given =
-        !opts.extract_probe.empty() + !p.probe.empty() + !p.from_probe.empty() + from_kb_given + !p.gene.empty();
+    const int given = !opts.extract_probe.empty() + !p.probe.empty() + !p.from_probe.empty() + kb_range.given() +
+                      !p.gene.empty();
     if (given >= 2)
         std::printf(
             "WARNING: Flags for probes in this section are mutual exclusive. The priority order "
             "(from high to low) is: --extract-probe, --gene-list, --probe-wind, --probe, "
             "--from(to)--probe, --from(to)-probe-kb, --gene.\n");
 
-    if (p.probe_chr != 0)
-        extract_probes_by_chromosome(eqtl, p.probe_chr);
-    else if (p.chr != 0)
-        extract_probes_by_chromosome(eqtl, p.chr);
+    if (chr != 0) extract_probes_by_chromosome(eqtl, chr);
 
     // These two options combine instead of competing: the second call filters what the first left,
     // so a probe must pass both the name list and the gene list.
@@ -86,13 +103,10 @@
     } else if (!p.from_probe.empty()) {
         if (p.to_probe.empty()) fail_stdout("ERROR: Please identify the probe name by --to-probe.\n");
         extract_probes_between_probes(eqtl, p.from_probe, p.to_probe);
-    } else if (from_kb_given) {
-        if (p.probe_chr == 0 && p.chr == 0)
-            fail_stdout("ERROR: Please identify the chromosome by --probe-chr or --chr.\n");
-        // The lower bound is already known to be non-negative here, so only the upper one is
-        // tested.
-        if (p.to_probe_kb < 0) fail_stdout("ERROR: probe BP can't be negative.\n");
-        extract_probes_by_kb_range(eqtl, p.probe_chr != 0 ? p.probe_chr : p.chr, p.from_probe_kb, p.to_probe_kb);
+    } else if (kb_range.given()) {
+        kb_range.require_complete("ERROR: Please identify the chromosome by --probe-chr or --chr.\n",
+                                  "ERROR: probe BP can't be negative.\n");
+        extract_probes_by_kb_range(eqtl, chr, kb_range.from_kb, kb_range.to_kb);
     } else if (!p.gene.empty()) {
         extract_probes_by_gene(eqtl, p.gene);
     }
